Several tests in this file undo their own setup by hand: they delete a file, close a descriptor or stream, or return to root. A failed QVERIFY or QCOMPARE returns at once, so a failure during setup can skip that work and leave an open descriptor or a stray file behind. Please make the clean-up in the vector, socket, unreadable-file and non-UTF-8-name tests happen however the test ends, and keep it next to the setup it belongs to. Failed deletions and a failed return to root must still be reported. A socket that cannot be created should fail its own check.

QVERIFY and QCOMPARE do not throw by default when they fail; they record the failure and return from the enclosing function. Any clean-up written as an ordinary statement further down is therefore skipped. Four tests here have that shape: they set something up, run a few checks, and undo the setup in a later statement.

The test for a name that is not UTF-8 is the clearest case. It opens a FILE with std::fopen, compares the result of std::fwrite, then compares the result of std::fclose, and reaches ::unlink only after movieHash has run. If fwrite returns fewer than content.size() items, the QCOMPARE returns, so neither fclose nor unlink runs. The stream stays open and the file stays on disk under a name containing the byte \xe9. The sandbox removes its folder at the end, but whether that removal copes with a name QString cannot represent is doubtful, so this test should delete its own file.

socketIsNoHash has the same weakness with a descriptor. Suppose ::socket returns 5 and ::bind returns -1. Today the QCOMPARE on bind returns and descriptor 5 stays open, because ::close is the last statement. The same happens when the QVERIFY on movieHash fails. With the clean-up bound to the scope, the bind failure is reported just as before and descriptor 5 is closed on the way out.

The vector test already shows concern for this: its comment says the file is removed before comparing, so that a failing row leaves nothing behind. That holds for a failing comparison of the hash, but not for a failing resize or for the checks on the patches, which come before the removal. The next row opens the same path with QIODevice::WriteOnly, which truncates it, so the practical harm is small. Still, the comment promises more than the statement order delivers.

unreadableFileIsNoHash is different, and I do not want to overstate it. Between the switch to user 65534 and the return to 0 there is only the call to movieHash, so no check can currently skip the return. The awkwardness is that the result must be parked in a local and the isRoot condition repeated, and that a check added between the two calls later would leave the remaining tests running as nobody. It belongs with the others because it relies on the same fragile ordering.

The tool I choose is qScopeGuard from Qt, which the file already builds on. It takes a lambda and runs it when the scope ends, whichever return is taken. A dedicated class for each resource would also work, but three small classes for a descriptor, a user and a file would be more code than the tests they serve. Moving the undoing into a cleanup slot would need member variables for state that belongs to a single test, and would separate the undoing from the setup even further.

The undoing is itself checked in three of the tests, and those checks must survive. QVERIFY(file.remove()), QCOMPARE(::seteuid(0), 0) and QCOMPARE(::unlink(path.constData()), 0) therefore move into the lambdas. The lambdas return void, so the return inside the macro is valid there, and a failure is still recorded against the running test. One consequence is that a test whose main check fails can now report a second failure from its guard, which is useful information rather than noise. The result of ::close is not checked today, and I leave it that way.

Each guard belongs after the check that its setup succeeded. If the vector file cannot be opened, there is nothing to remove, and a guard created earlier would add a misleading second failure. The same applies to the unlink. For the socket this means checking the descriptor first, so I add QVERIFY(descriptor >= 0). At present a return value of -1 goes straight into bind and surfaces as a bind failure, which points at the wrong call.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so a guard declared after the QFile runs while the QFile still exists, and the lambda can capture it by reference. QFile::remove closes the file before removing it, so the guard also works when a check fails before the explicit file.close(). In the name test the guard may unlink the file while the stream is still open; POSIX permits that, and the stream's destructor then closes it.

For the writing itself I replace the FILE calls with std::ofstream, which closes itself. Its constructor accepts the same const char pointer, so the raw bytes of the path still reach the system without any text decoding, and std::ios::binary on an output stream truncates just as "wb" does. A short write sets the stream's bad state and a failing close sets its fail state, so a single QVERIFY(file.good()) after close covers what the comparisons of fwrite and fclose cover today. The two casts to std::size_t disappear with them.

For the unreadable file, take an effective user of 0 first. Today the test switches to 65534, stores the hash, switches back to 0 and then checks. Afterwards it switches to 65534, checks movieHash directly, and the guard switches back to 0 when the function ends. The check thus runs as nobody, which does not affect its condition. With an effective user of 1000, isRoot is false, so both forms call seteuid not at all, and the guard does nothing.

No expected hash changes, and the tests still expect no hash for the socket and the locked file, and "0000000000020000" for the oddly named one. What deserves a check in review is that every check on undoing still exists inside its guard. I also want the reason recorded in the comment at the top, because the early return of the macros is easy to forget when someone writes the next test that has something to undo.

@@ -6,6 +6,10 @@
  * MovingContent implements VideoContent so that size changes and short reads can be staged without
  * a file. The other tests use real paths, such as FIFOs, sockets, devices, links and unreadable
  * files, and check which of them give a hash.
+ *
+ * A failed QVERIFY or QCOMPARE returns from its function at once and skips the statements below it.
+ * Clean-up that such a return could skip is therefore bound to the scope, by a scope guard or by an
+ * object that owns the resource. Where the clean-up itself is checked, the check is in the guard.
  */
 #include <base/FileManager.h>
 #include <media/MovieHash.h>
@@ -14,9 +18,11 @@
 #include <tests/support/TestMain.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <algorithm>
+#include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -139,6 +145,9 @@
         QFETCH(const QString, hash);
         QFile file(m_sandbox.path(QStringLiteral("vector.bin")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // However the row ends, it leaves nothing behind for the next. remove closes the file first
+        // if a failed check left it open.
+        const auto removal = qScopeGuard([&file] { QVERIFY(file.remove()); });
         // resize grows the file without writing, so large rows stay sparse where the file system
         // allows it.
         QVERIFY(file.resize(size));
@@ -148,9 +157,6 @@
         }
         file.close();
         const std::optional<VideoHash> found = movieHash(QUrl::fromLocalFile(file.fileName()));
-        // The file is removed before comparing, so a failing row leaves nothing behind for the
-        // next.
-        QVERIFY(file.remove());
         const std::optional<VideoHash> expected = VideoHash{hash, static_cast<quint64>(size)};
         // An empty hash in the row expects no result at all.
         QCOMPARE(found, hash.isEmpty() ? std::nullopt : expected);
@@ -222,10 +228,12 @@
         QVERIFY(path.size() < qsizetype(sizeof address.sun_path));
         std::copy(path.begin(), path.end(), address.sun_path);
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(descriptor >= 0);
+        // The socket stays open during the checks below and is closed even when one of them fails.
+        const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
         // bind makes a socket file at the path.
         QCOMPARE(::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         QVERIFY(!movieHash(QUrl::fromLocalFile(QFile::decodeName(path))));
-        ::close(descriptor);
     }
 
     void unreadableFileIsNoHash()
@@ -235,15 +243,16 @@
         // mode.
         QVERIFY(movieHash(QUrl::fromLocalFile(path)));
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
-        // The administrator may read everything: look as nobody.
+        // The administrator may read everything: look as nobody until the end of this test.
         const bool isRoot = ::geteuid() == 0;
         if (isRoot)
             QCOMPARE(::seteuid(65534), 0);
-        const std::optional<VideoHash> hash = movieHash(QUrl::fromLocalFile(path));
-        // The effective user goes back to root before the result is checked.
-        if (isRoot)
-            QCOMPARE(::seteuid(0), 0);
-        QVERIFY(!hash);
+        // The tests that follow need the first user again, whatever the check below finds.
+        const auto returnToRoot = qScopeGuard([isRoot] {
+            if (isRoot)
+                QCOMPARE(::seteuid(0), 0);
+        });
+        QVERIFY(!movieHash(QUrl::fromLocalFile(path)));
     }
 
     void linkToAVideoIsTheVideo()
@@ -287,18 +296,20 @@
 
     void nameWithBytesThatAreNotUtf8IsHashed()
     {
-        // \xe9 alone is not valid UTF-8; the path is built as raw bytes and written with fopen, so
-        // no text decoding touches it.
+        // \xe9 alone is not valid UTF-8; the path is built as raw bytes and opened by a standard
+        // stream, so no text decoding touches it.
         const QByteArray path = QFile::encodeName(m_sandbox.path(QStringLiteral("."))) + "/caf\xe9.mkv";
         const QByteArray content(static_cast<qsizetype>(MinimumBytes), '\0');
-        FILE *file = std::fopen(path.constData(), "wb");
-        QVERIFY(file);
-        QCOMPARE(std::fwrite(content.constData(), 1, static_cast<std::size_t>(content.size()), file),
-                 static_cast<std::size_t>(content.size()));
-        QCOMPARE(std::fclose(file), 0);
+        std::ofstream file(path.constData(), std::ios::binary);
+        QVERIFY(file.is_open());
+        // Removed by its raw bytes too, even when a check below fails.
+        const auto removal = qScopeGuard([&path] { QCOMPARE(::unlink(path.constData()), 0); });
+        file.write(content.constData(), content.size());
+        file.close();
+        // A short write or a failed close leaves the stream in an error state.
+        QVERIFY(file.good());
         // urlFromFileSystemPath must carry the raw bytes through the URL for the file to be found.
         const std::optional<VideoHash> hash = movieHash(FileManager::urlFromFileSystemPath(path));
-        QCOMPARE(::unlink(path.constData()), 0);
         QVERIFY(hash);
         // The content matches the zeros row, so the hash is the same.
         QCOMPARE(hash->hash, QStringLiteral("0000000000020000"));
